When KWin fails to come up for a test, the exception says only that it did not start, followed by the log. A crash reads the same as a minute of silence, and an empty log leaves nothing to go on. Setup problems are worse: an unwritten launcher, menu or start script goes unnoticed and surfaces later as something else. Please make construction fail with the actual reason: how the process ended, how far it got, or what could not be set up. A KWin that dies right after becoming ready, or has no session bus, should fail construction too.

The constructor waits until the environment file exists or the process has stopped running, for at most 60 seconds. After that there is one verdict. If the file is missing, it stops the process and throws "kwin_wayland did not start: " followed by the log. That text covers at least two very different situations, a process that ended and a process that is still running but silent, and the constructor knows which of them it has at the moment it throws.

The knowledge is cheap to keep. Process::wait() returns the wait status, or nullopt while the process is still running, so calling it with a zero timeout after the polling loop tells me both whether the process ended and how. I turn the status into words in describeEnd(): killed by a signal, ended with an exit code, or the raw number if it is neither.

There is one twist with signals. The process we start is env, which becomes dbus-run-session, and KWin is a child of that. When KWin crashes, the signal therefore does not reach our wait status as a signal. As far as I know, dbus-run-session passes on the exit code of its program and uses 128 + n when signal n killed it, which is also the shell's convention. So an exit code between 129 and the end of the signal range is printed as it is and then explained. The number stays in the text in case the explanation is wrong for some program.

How the process ended is half of the answer, and the other half is how far it got. The start leaves traces in the temporary folder: first the Wayland socket, then the .tmp file that the script opens, then the finished environment file. The existing comment already says that KWin runs the script only once its socket and XWayland are up, so this order is something the code relies on today. I model it as a small enum, StartStep, and reachedStep() looks for the latest trace first.

The obvious place to look is after the wait, but that would mislead. A Wayland compositor normally unlinks its socket when it shuts down in good order, so a KWin that made its socket, failed on XWayland and exited cleanly would look as if it had never made one. I therefore keep the furthest step seen across polls with std::max. A socket that comes and goes between two polls, which are 20 milliseconds apart, can still be missed. For that reason the text says that the socket was never seen, and does not claim that it never existed.

The order of the last checks matters as well. The file can appear just after the poll looked for it and just before running() returns false. The present code handles this by checking the file again, and I keep that: the wait status is taken first, and the step is looked up once more afterwards. If the process has ended by then, the files no longer change, so the final look is reliable.

Taking the status also exposes a case that passes today. If the script finishes and KWin then dies at once, the file exists, the current condition is satisfied, and the constructor hands out a server that is not running. The first client would then fail with a connection error that points away from the cause. Since I have the status in hand, I treat an ended process as a failed start even when the environment was handed over.

An example shows the difference. Suppose KWin exits with code 1 before making its socket, and the log holds "no backend". Today the exception reads "kwin_wayland did not start: no backend". With the change it reads "kwin_wayland did not start: it ended with exit code 1, and its Wayland socket was never seen; its log:", and then "no backend" on the next line. If the log is empty, today's text stops after the colon and a space, while the new one still gives the exit code and says that the log is empty or cannot be read.

A second example is a crash during XWayland startup. If dbus-run-session reports code 139 with an empty log, today's message is again just the prefix. The new one says "it ended with exit code 139, which stands for signal 11 (Segmentation fault), with its Wayland socket made but the script not started". A hang at the same point says "was still running after 60 seconds" with the same ending, so the two can be told apart at a glance.

The setup before the start has the same weakness in a quieter form. The results of mkdir and chmod are ignored, and no ofstream is checked after writing. If the script cannot be written or made executable, KWin may run happily while the constructor waits the full minute for a file that cannot come. If a launcher is not written, the start succeeds, but KWin shows its window list only to programs that a launcher names. A test such as the one for the Plasma window list, which trusts its own executable, would then fail on a missing interface.

For the streams I add closeWritten(), which closes the stream and throws if anything went wrong, including the open and the final flush. Checking after close() matters because a full disk may only show when the buffer goes out. I considered switching exceptions on with exceptions(), but the message from ios_base::failure rarely says which file it was about. The failed system calls throw std::system_error, which derives from std::runtime_error like the other failures and carries the text for errno.

Once the environment is read, a missing DISPLAY is reported when XWayland was asked for, but a missing DBUS_SESSION_BUS_ADDRESS is not. The variable would simply be absent from m_sessionEnv, and a client that inherits the test's environment would probably go on to use the bus of the session around it. That is exactly what the private bus is meant to prevent. The check is one line beside the XWayland one, and it applies whether or not XWayland is on.

All failures after the start need the same three things: stop the process, read the log, and throw. I put these into a local lambda, fail, so the cases differ only in their reason. The log is still read after stop(), as now, so it includes what KWin writes while it goes down. The openings "kwin_wayland did not start: " and "kwin_wayland started without XWayland" stay as they are. None of this needs a new member, so the helpers live in the unnamed namespace and the header is untouched. The suffix ".tmp" becomes a constant, because the script and reachedStep() now have to agree on it.

A test should put a stand-in named kwin_wayland first on PATH and check the text of the exception. One stand-in that exits with code 3 should give that code and the missing socket, and should do so well before 60 seconds have passed. Another that kills itself with SIGSEGV should show whether the 128 + n assumption holds for dbus-run-session. A third can run the script it gets as its last argument and then exit, which pins down that a server that is already dead is refused. A normal start, with and without XWayland, still has to succeed.

@@ -4,16 +4,24 @@
  * client, waits for the file which that script writes, and takes the X display and bus address
  * from it. clientEnv() hands these to test programs, together with the Wayland socket, whose name
  * is chosen here. HOME, the runtime folder and KWin's log share one temporary folder, which has to
- * outlast the process.
+ * outlast the process. A start that fails throws with the step that it reached, the way the process
+ * ended and the log.
  */
 #include "tests/support/kwin_server.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
@@ -25,6 +33,11 @@
 // Used in two places that must agree: XDG_MENU_PREFIX in KWin's environment, and the name of the
 // menu file in writeApplicationMenu().
 constexpr const char* kMenuPrefix = "plasma-";
+// What the environment file is called while the script still writes it. The script and
+// reachedStep() must agree on it.
+constexpr const char* kUnfinishedSuffix = ".tmp";
+// How long KWin may take from its launch until the script has finished.
+constexpr std::chrono::seconds kStartTimeout(60);
 
 // The name reaches sh as $0, so the shell does not parse it as script text. A command that is not
 // found gives an empty string.
@@ -60,6 +73,83 @@
     return true;
 }
 
+// Closes a file that was written and throws if any of it failed, from the opening to the last
+// flush. A full disk may show only in the flush, hence the check after close().
+void closeWritten(std::ofstream& out, const std::string& what)
+{
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + what);
+}
+
+// The steps of a start, in the order in which they happen. Each leaves a trace in the temporary
+// folder, which is how a failed start can be placed between two of them.
+enum class StartStep {
+    Launched,      // no trace yet
+    SocketMade,    // the Wayland socket is there; XWayland, if asked for, comes next
+    ScriptStarted, // the script has opened the environment file under its unfinished name
+    HandedOver,    // the environment file is complete
+};
+
+// Looks for the latest trace first, since the earlier ones may be there as well.
+StartStep reachedStep(const std::string& socket, const std::string& envFile)
+{
+    if (std::filesystem::exists(envFile))
+        return StartStep::HandedOver;
+    if (std::filesystem::exists(envFile + kUnfinishedSuffix))
+        return StartStep::ScriptStarted;
+    if (std::filesystem::exists(socket))
+        return StartStep::SocketMade;
+    return StartStep::Launched;
+}
+
+std::string describeSignal(int number)
+{
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Takes a wait status and gives the rest of a sentence that begins with "it".
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by " + describeSignal(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "ended with exit code " + std::to_string(code);
+    // Our child is dbus-run-session, not KWin. It passes on KWin's exit code, and gives 128 + n
+    // when signal n killed KWin: 139 is a segmentation fault.
+    if (code > 128 && code < 128 + NSIG)
+        text += ", which stands for " + describeSignal(code - 128);
+    return text;
+}
+
+// The end is the wait status, or nullopt when the process was still running at the timeout.
+std::string describeFailure(StartStep step, const std::optional<int>& end)
+{
+    const std::string fate = end ? describeEnd(*end)
+                                 : "was still running after " + std::to_string(kStartTimeout.count()) + " seconds";
+    switch (step) {
+    case StartStep::Launched:
+        return fate + ", and its Wayland socket was never seen";
+    case StartStep::SocketMade:
+        return fate + ", with its Wayland socket made but the script not started";
+    case StartStep::ScriptStarted:
+        return fate + ", with the script started but not finished";
+    case StartStep::HandedOver:
+        return fate + ", after the script had finished";
+    }
+    return fate;
+}
+
+// readFile() gives an empty string for a missing log too, so the text allows for both.
+std::string withLog(const std::string& reason, const std::string& log)
+{
+    if (log.empty())
+        return reason + "; its log is empty or cannot be read";
+    return reason + "; its log:\n" + log;
+}
+
 } // namespace
 
 KWinServer::KWinServer()
@@ -88,7 +178,10 @@
     std::filesystem::create_directories(m_home + "/.local/share/applications");
     std::filesystem::create_directories(m_home + "/.config");
     std::filesystem::create_directories(m_home + "/.cache");
-    ::mkdir(m_runtime.c_str(), 0700);
+    if (::mkdir(m_runtime.c_str(), 0700) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot make " + m_runtime);
+    // Set before KWin makes the socket, because the wait below looks for it.
+    m_socket = m_runtime + "/" + kSocketName;
     for (std::size_t i = 0; i < options.trusted.size(); ++i)
         writeLauncher(options.trusted[i], static_cast<int>(i));
     // Each keeps its file name. copy_file throws if the target exists, so two launchers of one
@@ -109,14 +202,15 @@
     // its clients is how we learn the X display, and the file appearing means KWin is ready.
     const std::string envFile = m_dir.file("session.env");
     const std::string ready = m_dir.file("ready.sh");
-    {
-        // The script writes to a .tmp name and renames it, so the wait below cannot see a
-        // half-written file. The inner scope closes the stream, and so flushes it, before KWin can
-        // run the script.
-        std::ofstream script(ready);
-        script << "#!/bin/sh\nenv > '" << envFile << ".tmp' && mv '" << envFile << ".tmp' '" << envFile << "'\n";
-    }
-    ::chmod(ready.c_str(), 0755);
+    // The script writes to an unfinished name and renames it, so the wait below cannot take a
+    // half-written file for a complete one. closeWritten() flushes the script before KWin can run
+    // it.
+    const std::string unfinished = envFile + kUnfinishedSuffix;
+    std::ofstream script(ready);
+    script << "#!/bin/sh\nenv > '" << unfinished << "' && mv '" << unfinished << "' '" << envFile << "'\n";
+    closeWritten(script, ready);
+    if (::chmod(ready.c_str(), 0755) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot make " + ready + " executable");
 
     // Process can set variables but not remove them, hence env -u: KWin and its clients must not
     // find the display or bus of the session that the tests run in.
@@ -144,15 +238,27 @@
                                               {"KWIN_COMPOSE", "Q"},
                                           },
                                           m_dir.file("kwin.log"));
-    // Also ends when the process dies, so a failed start is reported at once and not after 60
-    // seconds. That is why the file is checked again below.
-    const bool started = waitFor([&] { return std::filesystem::exists(envFile) || !m_process->running(); },
-                                 std::chrono::seconds(60), std::chrono::milliseconds(20));
-    if (!started || !std::filesystem::exists(envFile)) {
+    // Reads the log after the stop, so that it holds what KWin writes on its way down.
+    const auto fail = [this](const std::string& failure) {
         m_process->stop();
-        throw std::runtime_error("kwin_wayland did not start: " + log());
-    }
-    m_socket = m_runtime + "/" + kSocketName;
+        throw std::runtime_error(withLog(failure, log()));
+    };
+
+    // Keeps the furthest step from poll to poll: a KWin that ends in good order removes its
+    // socket, and a single look afterwards would miss that it had been there.
+    StartStep step = StartStep::Launched;
+    const auto handedOver = [&] {
+        step = std::max(step, reachedStep(m_socket, envFile));
+        return step == StartStep::HandedOver;
+    };
+    // Also ends when the process dies, so a failed start is reported at once and not after the
+    // whole timeout. The script may finish between the two halves of the condition, which is why
+    // the step is looked up again below, once it is known whether the process has ended.
+    waitFor([&] { return handedOver() || !m_process->running(); }, kStartTimeout, std::chrono::milliseconds(20));
+    const std::optional<int> end = m_process->wait(std::chrono::milliseconds(0));
+    // A KWin that has ended is of no use to a test, even if its script ran to the end.
+    if (!handedOver() || end)
+        fail("kwin_wayland did not start: it " + describeFailure(step, end));
 
     std::istringstream lines(readFile(envFile));
     std::string line;
@@ -169,12 +275,14 @@
         if ((name == "DISPLAY" || name == "XAUTHORITY" || name == "DBUS_SESSION_BUS_ADDRESS") && !value.empty())
             m_sessionEnv[name] = value;
     }
+    // Without the address in clientEnv(), a client could end up on the bus of the session that the
+    // tests run in.
+    if (m_sessionEnv.count("DBUS_SESSION_BUS_ADDRESS") == 0)
+        fail("kwin_wayland started without a session bus");
     if (options.xwayland) {
         auto display = m_sessionEnv.find("DISPLAY");
-        if (display == m_sessionEnv.end()) {
-            m_process->stop();
-            throw std::runtime_error("kwin_wayland started without XWayland: " + log());
-        }
+        if (display == m_sessionEnv.end())
+            fail("kwin_wayland started without XWayland");
         m_xDisplay = display->second;
     } else {
         // Without XWayland, clientEnv() must not lead a client to any X display.
@@ -195,6 +303,8 @@
     std::ofstream out(m_home + "/.local/share/applications/tamble-test-" + std::to_string(index) + ".desktop");
     out << "[Desktop Entry]\nType=Application\nName=Trusted test program " << index << "\nExec=" << executable
         << "\nX-KDE-Wayland-Interfaces=org_kde_plasma_window_management\n";
+    // A missing launcher would show only later, as a window list that KWin does not offer.
+    closeWritten(out, "the launcher for " + executable);
 }
 
 void KWinServer::writeApplicationMenu() const
@@ -213,6 +323,7 @@
            " \"http://www.freedesktop.org/standards/menu-spec/1.0/menu.dtd\">\n"
            "<Menu>\n  <Name>Applications</Name>\n  <DefaultAppDirs/>\n  <DefaultDirectoryDirs/>\n"
            "  <Include><All/></Include>\n</Menu>\n";
+    closeWritten(out, "the application menu " + name);
 }
 
 std::map<std::string, std::string> KWinServer::clientEnv() const
